Several notify thread tests claim that an ignored or duplicate change is never reported, but they compare the recorded paths as soon as the expected callback has arrived. A stray callback that the worker delivers just after the expected one goes unnoticed, and the test passes. The tests for the burst of new files, the deleted folder, the watch budget and the filters should fail on such a trailing callback as well as on an early one. The watch budget test should also show that r still reports changes in a subfolder that is watched. No existing check should be lost.

These tests show that something is not reported by ordering. An ignored change is made in one folder, a change that must be reported is made in another, and the recorded paths are compared once the expected callback is in. The comment at the top of the file justifies this by saying that a leaked change would show up "at the latest with the expected one". That is true of the quiet period, because both folders are called back when it ends. It is not true of the moment at which the tests look.

The cause is the wait. waitForCalls returns as soon as calls.size() reaches the requested number, and paths() is compared on the very next line. If two folders are due at the end of the same quiet period, they are two separate callbacks, and the test may look between them. A leak that is delivered first is caught, because the comparison sees the wrong path. A leak that is delivered second is recorded too late, or not at all, and the test passes.

The watch budget test is where this matters most. It touches r + "s3/unseen" first and b + "seen" second, so in order of change r comes before b. By name, however, b comes before r. If the worker goes through its changed folders in the order of a sorted folder list, which I consider quite possible, a leaked r is called back after b. That is exactly the case the test cannot see.

With values, suppose that s3 is wrongly watched and that b is delivered first. Under the present lines waitForCalls(1) returns with paths() equal to {b}, the comparison with {b} holds, and the callback for r is never looked at. The watch count check may still object, but the check on reporting, which is the subject of the s3 change, has said nothing.

I could rename the folders so that the suspect one sorts first. That would tie the test to one delivery order, and a worker that reports in another order would bring the gap back without any sign of it. I could also sleep for a while after the expected callback, but the file explicitly chooses ordering over waiting, and a fixed sleep is either too short on a loaded machine or wasted time. So I stay with ordering and make it work on both sides of the expected callback.

The way to do that is a closing change. Once the expected callback has been checked, the test makes one more change that must be reported, and requires its callback to be the very next one. The worker probably makes its callbacks strictly one at a time and only then turns to new events, so a callback still owed from the earlier quiet period arrives before the closing one. This goes into a fixture member, expectNextCall, which takes a snapshot of paths(), appends the folder of the closing change, performs that change, waits for the longer count and compares the whole sequence.

In the leak example the snapshot is {b} and the expected sequence becomes {b, b}. The second recorded callback is r, so waitForCalls(2) returns with {b, r} and the comparison fails. Without a leak the second callback is the closing one, the sequence is {b, b}, and the check holds. Because the snapshot is taken from what has already been compared, the existing checks all stay in place and the new one only adds to them.

There is one limit that the helper has to state. A stray callback is recognised by its path alone, so the closing change must not be made in the folder under suspicion. In the burst test the suspect is a, and in the deleted folder test it is a as well, so closing in b is right for both: a late second callback for a gives {a, b, a} instead of {a, b, b}. In the watch budget test the suspect is r, so b closes there too.

The filter test needs a different choice. Its reported change comes from GetParam().reported, and running the same function twice in b may well change nothing the second time, for instance if it creates something that already exists. A third watched folder c avoids the question, because the change is new there and is the same kind of change that b has just reported. A leak from a that trails behind b then gives {b, a} where {b, c} is expected, whichever filter is being run.

In the watch budget test I also want the silence of r to mean something. If r never reported anything, its absence would prove nothing about s3. With the watch count at 4 for two roots and a limit of 2, s2 should be one of the watched subfolders, so after the closing change in b a new file in s2 has to produce a callback for r. This has to come last, because from then on r is an expected path and can no longer serve as the sign of a leak.

A fatal assertion inside the helper only leaves the helper, not the test body. That is acceptable, since what follows it is at most another independent check, and a missing callback is already recorded as a failure. I add the folder to the message so that a timeout says which closing change went unanswered.

The cost is time: each closing change waits for one more quiet period, and the watch budget test waits for two. The fixture's Watchdog probably leaves enough room for that, but its limit should be checked. The comments also have to follow. The one at the top must stop promising that a leak shows up together with the expected callback, and those in the burst, watch budget and filter tests should say that a stray callback may fall on either side.

@@ -3,8 +3,13 @@
 // That something was NOT reported is shown by ordering rather than by waiting: a
 // change that should be ignored is made in one watched folder, then a change that
 // must be reported in another. Both reach the one inotify queue in that order, and
-// every folder that changed in a quiet period is called back when it ends, so an
-// ignored change that leaked would show up at the latest with the expected one.
+// every folder that changed in a quiet period is called back when it ends, one after
+// another.
+//
+// The tests do not rely on the order of those callbacks: an ignored change that leaked
+// may be called back before the expected one or right behind it. So once the expected
+// callback is in, a closing change is made, and its callback has to be the very next
+// one. NotifyThreadTest::expectNextCall does this.
 #include "shell/notify_thread.h"
 #include "tests/shell/tst_notify_support.h"
 #include "tests/support/temp_dir.h"
@@ -90,6 +95,18 @@
         return waitUntil([&] { return calls.size() >= n; });
     }
 
+    // Makes a closing change, which must be reported for the folder last, and expects its call to
+    // be the very next one. A call still owed for an earlier change is delivered before it and
+    // breaks the comparison. Such a call is told apart by its path alone, so last must not be the
+    // folder that is suspected of a stray call.
+    void expectNextCall(const std::string& last, const std::function<void()>& change) {
+        std::vector<std::string> expected = paths();
+        expected.push_back(last);
+        change();
+        ASSERT_TRUE(waitForCalls(expected.size())) << "no call for the closing change in " << last;
+        EXPECT_EQ(paths(), expected);
+    }
+
     Watchdog watchdog;
     TempDir tmp;
     std::unique_ptr<TShNotifyThread> thread;
@@ -117,11 +134,12 @@
     // The thread still names a as the changed folder after the callback has run.
     EXPECT_EQ(thread->changedPath(), a);
 
-    // If the burst had left a second callback for a, it would appear before b and break the
-    // comparison below.
+    // If the burst had left a second callback for a, it would appear before b and break the first
+    // comparison, or behind b and break the one for the closing change.
     touch(b + "after");
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(paths(), (std::vector<std::string>{a, b}));
+    expectNextCall(b, [&] { touch(b + "closing"); });
 }
 
 // With subtree watching, removing a must be reported in under a second, without the quiet period.
@@ -147,6 +165,8 @@
     touch(b + "after");
     ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(paths(), (std::vector<std::string>{a, b}));
+    // Nor do they bring one that trails behind the callback for b.
+    expectNextCall(b, [&] { touch(b + "closing"); });
     // Every watch under a is gone; only b's is left.
     EXPECT_EQ(thread->watchCount(), 1);
 }
@@ -333,8 +353,10 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{r, r}));
 }
 
-// The watch limit is 2 here. The s3 change is made first, so had s3 been watched, r would appear
-// in paths along with b.
+// The watch limit is 2 here. The s3 change is made first, so had s3 been watched, r would be
+// called back along with b, either before it or after it. The closing change in b catches the
+// second case. The change in s2 then shows that r does report what a watched subfolder sees, so
+// its silence about s3 means something.
 TEST_F(NotifyThreadTest, WatchBudgetLeavesDeeperFoldersUnwatched) {
     const std::string r = folder("r"), b = folder("b");
     for (const char* sub : {"r/s1", "r/s2", "r/s3"})
@@ -347,6 +369,9 @@
     touch(b + "seen");
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(paths(), (std::vector<std::string>{b}));
+    expectNextCall(b, [&] { touch(b + "closing"); });
+    // Last, because from here on a call for r is expected and no longer the sign of a leak.
+    expectNextCall(r, [&] { touch(r + "s2/seen"); });
     EXPECT_EQ(thread->watchCount(), 4);
 }
 
@@ -379,14 +404,17 @@
 class NotifyFilterTest : public NotifyThreadTest,
                          public ::testing::WithParamInterface<FilterCase> {};
 
-// The ignored change goes to a and the reported one to b, so paths must come out as b alone.
+// The ignored change goes to a and the reported one to b, so paths must come out as b alone. The
+// closing change is the reported one again, made in c, where nothing has been created yet. A call
+// for a that trails behind the one for b would come before the call for c.
 TEST_P(NotifyFilterTest, OnlyChangesOfTheFilterAreReported) {
-    const std::string a = folder("a"), b = folder("b");
-    start(GetParam().filter, {a, b});
+    const std::string a = folder("a"), b = folder("b"), c = folder("c");
+    start(GetParam().filter, {a, b, c});
     GetParam().ignored(a);
     GetParam().reported(b);
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(paths(), (std::vector<std::string>{b}));
+    expectNextCall(c, [&] { GetParam().reported(c); });
 }
 
 // The last argument names each instance after its row, for example FileNames.
